The framing fuzz target only ever feeds the reader bytes from memory, so a stream that breaks off through a failed read, or because the connection is shut down on this side, is never exercised. Please have each input also cover both of these endings, at a point that depends on the input and can fall inside a header, inside a payload or between records. The target should confirm that the right status is reported, that records before the break still arrive, and that no packet data is left behind. Existing checks and the input layout must stay as they are.

The target builds a VideoFraming::MemorySource over the input and calls readRecord until the status is no longer Record. The switch afterwards compares that status with the bytes left over. This covers the endings that plain bytes can produce, but its default branch asserts that memory holds no read error, so ReadError is treated as impossible. MemorySource also always answers false from wasShutDown. As a result, Closed is only reached when the input runs out between records, and never through a shutdown on this side.

Those two endings belong to the contract of readRecord. VideoFraming::Source says that read returns -1 when reading fails and 0 when the input ends, and that wasShutDown tells whether the end came from this side. The Status comments say that Closed also applies when the connection was shut down here, while EndedInsideHeader and EndedInsideRecord are for the unit closing it. A shutdown in the middle of a header must therefore give Closed, although endedInsideRead is true at that moment. That combination is easy to get wrong, and the target does not reach it today.

Source is an abstract class, so I can write a small one in the fuzz target that wraps a MemorySource and carries a byte budget. A read that fits the budget goes through to memory. The first read that does not fit returns -1 or 0, depending on how the source was constructed. On a shutdown, wasShutDown answers true, and endedInsideRead answers true if some budget was left, because those bytes would have arrived before the end. I prefer a byte budget to counting reads, because readRecord may split a payload into several reads and the checks should not depend on how it does so.

The position of the cut has to come from the input, so that the fuzzer can move it. Taking a byte off the front would shift every record and change the meaning of any saved input, so I leave the layout alone. Instead I combine the PTS fields of the records with XOR while the first loop runs. The PTS has no influence on where a record ends, so the fuzzer can vary it without disturbing the framing. The result modulo at + 1 gives a cut between 0 and the end of the last whole record, both included.

This range also makes the expected status certain. If the cut falls inside a whole record, one of that record's reads must go past the budget. If it falls exactly between two records or at the end of the last one, the next header read goes past it. The cut reading therefore never reaches the trailing bytes that the first loop stopped on, and a TooLong header there cannot interfere. An empty input, or one without a whole record, has at equal to 0, so the cut is 0 and the first header read is the one that ends the stream.

Take a single record of 16 bytes with PTS 14 and length 4. At present it gives one Record and then Closed with nothing left over, and the target is finished with it. With the cut, 14 modulo 17 is 14, so the 12-byte header passes and 2 bytes of budget remain, which is too little for the 4-byte payload. The failing source must then give ReadError and the shut-down source must give Closed. With PTS 20 the cut is 3, and the stream ends inside the header instead.

For each ending, the target should pin down four things besides the status. The records that arrived must not extend past the cut. The bytes between the last of them and the cut must be too few for another whole record, which shows that none was lost. That check tests for fewer than headerSize bytes before it reads the length field, so the field always lies inside the input. describe must return null for the shutdown and a text for the failed read, and the packet must hold no buffer and have size 0.

I run both endings on every input instead of letting one bit choose between them. A finding then does not depend on an extra choice, and the same cut is compared under both meanings. The price is up to two more passes over the whole records, which is a fixed factor and probably acceptable for inputs of the size a fuzzer usually generates.

The first reading keeps its checks and its order, including the assertion in the default branch, which still holds because that loop still reads from MemorySource. A short comment there should point to the later readings, since ReadError is now an expected status elsewhere in the same function. The comment above TESKRA_FUZZ_INIT also needs to mention the extra readings, because it describes what happens to each input. The new passes reuse the same packet, which is safe because the first reading has just been checked to leave it released.

@@ -13,9 +13,39 @@
 #include "fuzzsupport.h"
 #include "video/videoframing.h"
 
+namespace {
+
+// Reads from bytes in memory up to a cut. The first read that would go past it fails, or finds
+// the connection shut down on this side: the two ends that MemorySource never comes to.
+class CutSource : public VideoFraming::Source
+{
+public:
+    CutSource(const QByteArray &input, qint64 cut, bool shutDown) : memory(input), left(cut), closesHere(shutDown) { }
+    qint32 read(char *buffer, qint32 size) override
+    {
+        if (size > left) {
+            atCut = true;
+            return closesHere ? 0 : -1;
+        }
+        left -= size;
+        return memory.read(buffer, size);
+    }
+    // What was left before the cut is the part that the last read had received.
+    bool endedInsideRead() const override { return atCut && left > 0; }
+    bool wasShutDown() const override { return atCut && closesHere; }
+
+private:
+    VideoFraming::MemorySource memory;
+    qint64 left; // bytes before the cut not read yet
+    bool closesHere;
+    bool atCut = false;
+};
+
+} // namespace
+
 // Each input is read as a run of records, and the loop keeps its own offset beside the reader's,
 // so both must agree after every record. The status that ends the loop is then held against the
-// bytes left over.
+// bytes left over. Two more readings are cut short, by a failed read and by a shutdown here.
 TESKRA_FUZZ_INIT()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,8 +54,10 @@
     AVPacket *packet = av_packet_alloc();
     fuzz::check(packet, "packet is made");
 
-    VideoFraming::MemorySource source(fuzz::bytes(data, size));
-    size_t at = 0; // start of the record being read
+    const QByteArray input = fuzz::bytes(data, size);
+    VideoFraming::MemorySource source(input);
+    size_t at = 0;    // start of the record being read
+    quint64 pick = 0; // chooses the cut; made of the PTS fields, which do not bear on the framing
     Status status;
     VideoFraming::Header header;
     while ((status = VideoFraming::readRecord(source, packet, &header)) == Status::Record) {
@@ -46,6 +78,7 @@
         // The same packet takes the next record, so its payload is released first. This also means
         // that a buffer found after the loop can only come from the read that ended it.
         av_packet_unref(packet);
+        pick ^= header.pts;
         at += VideoFraming::headerSize + header.length;
         fuzz::check(size_t(source.remaining()) == size - at, "nothing read beyond the record");
     }
@@ -68,6 +101,7 @@
                         left - VideoFraming::headerSize < qFromBigEndian<quint32>(data + at + 8),
                     "a broken record is a short one");
         break;
+    // Only the cut readings below come to a read error.
     default:
         fuzz::check(false, "memory holds no read error");
     }
@@ -75,6 +109,25 @@
     fuzz::check(VideoFraming::describe(status) != nullptr || status == Status::Closed, "a broken stream is told");
     fuzz::check(!packet->buf && packet->size == 0, "the packet is released at the end");
 
+    // The whole records end at at. A cut there or before always stops a read: one of the record
+    // it falls in, or that of the next header.
+    const size_t cut = size_t(pick % (at + 1));
+    for (const bool shutDown : {false, true}) {
+        CutSource cutSource(input, qint64(cut), shutDown);
+        size_t whole = 0; // bytes of the records that came before the cut
+        while ((status = VideoFraming::readRecord(cutSource, packet, &header)) == Status::Record) {
+            av_packet_unref(packet);
+            whole += VideoFraming::headerSize + header.length;
+        }
+        fuzz::check(status == (shutDown ? Status::Closed : Status::ReadError), "a cut is told as what it is");
+        fuzz::check(whole <= cut, "no record reaches past the cut");
+        fuzz::check(cut - whole < size_t(VideoFraming::headerSize) ||
+                        cut - whole - VideoFraming::headerSize < qFromBigEndian<quint32>(data + whole + 8),
+                    "every whole record before the cut is read");
+        fuzz::check((VideoFraming::describe(status) == nullptr) == shutDown, "of the two cuts only a failed read is told");
+        fuzz::check(!packet->buf && packet->size == 0, "a cut leaves no packet data");
+    }
+
     av_packet_free(&packet);
     return 0;
 }
